In scenery files the walk can lose headers. When an area header has no data after it, the header that follows at once is read as opcodes. The same happens to a library object that follows one without code. Where an area header and a library header are both expected at one position, neither is taken. And when a record runs over the start of the next library object, that object is missed, and with it the way to the objects behind it. Headers in these layouts should be found, so that the log, the source file and the object table hold those objects. Files without such layouts must give the same results as today.

The walk learns where headers stand from two lists, `area_labels` and `library_labels`. Each header that is read puts the expected position of the next one into its list, and `Walk_Step` asks at its start whether `s.pos` is in either list. That question is asked once per step and only for the exact position at which the step begins. The three layouts in the task fail because of this, each in a different way.

The first failure is easy to follow with numbers. Take a large header with opcode 5 at position 100 and a `byte_count` of 12. `Large_Header` computes `next` as 112, lists 112 as an area position and sets `s.pos` to 100 plus 12, which is also 112. `Walk_Step` then goes on to `Read_Word` at 112 and treats the first two bytes of the second header as an opcode. Whatever that word means, the step moves past 112, and the listed position is not looked at again.

A library object with a `bgl_code_length` of 0 has the same problem, because `next` is then the header's position plus its `header_length`. `Library_Header` presumably leaves `s.pos` there as well. I rely on that and will check it before I write a test for this case.

The second failure comes from the way `header_kind` is built. It is twice the library flag plus the area flag, so a position in both lists gives 3. The code handles 1 and 2 and has no branch for 3, so the header bytes fall through to the opcode path. This can happen when the first object area begins exactly where the last library object ends, because that end is listed as the place of a further library header.

The third failure needs a record whose length is wrong or damaged. Suppose the next library header is expected at 309, and a record at 301 is taken to be 12 bytes long. The step ends at 313, which is in no list, and the object at 309 is never opened. Since the position of each further object comes from the header before it, the rest of the library loses its headers too.

For the first failure I let the step take headers in a loop, `Walk_Headers`, until `Header_At` finds none at `s.pos`. Returning from `Walk_Step` after each header would be shorter, because the outer loop would come straight back. However, it would also skip the opcode read that follows a header in the same step today, and the handling of a position too close to the end of the file. The loop leaves both as they are when a single header is followed by code.

The loop has to end, so each path through a header reader must move `s.pos` forward. In `Large_Header` this is hard to see, because the marker block sits in the middle of it with an early exit of its own. I move that block into `Marker_Block`, with the same checks, the same six markers and the same positions. Then `Large_Header` reads as one header length followed by one decision, and the marker part either goes one byte on or starts at 22 bytes from the header.

A library header behind another header needs more care than an area header. A code length of 0 may really mean an empty object, but it may also be a field that nobody filled in, with code following all the same. Today such code is walked, and it should stay that way. So behind another header I do not trust the position alone, and `Is_Library_Header` looks at the fields. The header length must be from 41 to 89, the code length must not be negative, and the object must end inside the file.

The same test settles a position that is in both lists. If the bytes pass as a library header, they are one; otherwise the area header is taken. Giving one kind fixed priority would be simpler, but it would misread the other kind. For a library position that is not shared and is reached over code, the old rule stays: the list entry and 41 bytes in the file are enough. Applying the stricter test there would change what happens to damaged headers that are accepted today, and the task does not ask for that.

For the third failure, `Walk_Step` remembers where its record starts, and `Return_To_Library` looks for listed library positions strictly between that start and the new `s.pos`. With the numbers above, 309 lies between 301 and 313, so if its fields pass the test, `s.pos` becomes 309 and the next step takes the header there. If several positions qualify, the lowest one wins. A record that ends exactly at 309 is untouched, because the comparison is strict.

I do this for library headers and not for area headers. A library header carries two lengths that can be checked against each other and against the file, while a large header has little more than a position and a distance. Going back on such weak evidence could cut a sound record in two. The search goes over the whole library list after each record of a scenery file, which costs two comparisons per object. I accept that, since the header itself is read only for a position that was really run over.

The promise above the main loop still has to hold, namely that the walk ends after at most as many steps as the file has bytes. A return always lands past the start of the record, so each step still makes progress, and I extend the comment to say so. A walk that has been told to stop does not go back. The searches kept in the scan state should probably cope as well, because record positions still only increase from one step to the next.

`header_kind` is part of the shared scan state, and a handler may well read it during the step. I therefore keep its meaning: 1 or 2 after a header was taken in this step and 0 otherwise, with the last header deciding when there are several. The value 3 no longer occurs. The repeated test for a reachable position before listing a header moves into `Expect_Header`, and the comparisons with the file size that I touch go through `Lies_In_File`.

Tests should pin down one file per layout. An empty area at 100 followed by a header at 112 should count two large headers. A shared position should be tried once with library bytes and once with area bytes. An overlong record before a sound library header should still lead to that object, while the same record before bytes with a header length of 0 should leave the walk where it went before. One more case should keep a header with a code length of 0 and real code behind it, to show that this code is still walked as code.

@@ -29,7 +29,9 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLibraryHeaderLength = 89;  // FE_LIBRARY_HEADER in memory
 constexpr int32_t kLibraryTitlePos = 41;      // a header ends at its title at the earliest
-constexpr int32_t kLargeHeaderLength = 12;
+constexpr int32_t kLargeHeaderLength = 12;    // of an opcode up to 5
+constexpr int32_t kLongHeaderLength = 14;     // of an opcode above 5
+constexpr int32_t kMarkerBlockPos = 22;       // from the start of the large header
 constexpr int32_t kMarkerLength = 11;
 constexpr opcode_set kTableEndSet{0x22, 0x89, 0x9E};
 
@@ -39,6 +41,14 @@
 
 int32_t ClampPos(int64_t p) {
   return int32_t(std::clamp<int64_t>(p, std::numeric_limits<int32_t>::min(), kInt32Max));
+}
+
+// Whether the n bytes at p end inside the file.
+bool Lies_In_File(const Scan& s, int64_t p, int64_t n) { return p + n <= s.file_size; }
+
+// Lists p as the place of a header, if the walk can get there.
+void Expect_Header(LABEL_regs& list, int64_t p) {
+  if (IsPosition(p)) Get_LABEL_regs(list, int32_t(p));
 }
 
 bool FirstScan() {
@@ -66,7 +76,7 @@
     Get_FE_LATBAND_REL(s.path, band, s.pos);
     int64_t area = int64_t(s.pos) + band.band_ofs;
     s.pos = ClampPos(area);
-    if (IsPosition(area)) Get_LABEL_regs(s.area_labels, s.pos);
+    Expect_Header(s.area_labels, area);
     if (s.source) Put_FE_LATBAND_REL(sca, band);
   }
   if (fh.FL_library_ptr > 0) {
@@ -78,7 +88,7 @@
     Get_FE_LIBRARY_INDEX(s.path, index, s.pos);
     int64_t library = int64_t(s.pos) + index.library_ofs;
     s.pos = ClampPos(library);
-    if (IsPosition(library)) Get_LABEL_regs(s.library_labels, s.pos);
+    Expect_Header(s.library_labels, library);
   }
   // A file header that points at neither object data nor a library leaves no code to walk.
   s.walk = fh.FL_object_ptr > 0 || fh.FL_library_ptr > 0;
@@ -88,6 +98,29 @@
   Put_Opcode_Line(name, s.pos);
   Get_INNER_MARKER(s.path, marker, s.pos);
   s.pos += kMarkerLength;
+}
+
+// The marker block of the large header at start: two groups of three markers. pos stands
+// past the header; without room for a marker there, the walk goes on one byte further.
+void Marker_Block(Scan& s, int32_t start) {
+  if (!Lies_In_File(s, s.pos, kMarkerLength)) {
+    s.pos += 1;
+    return;
+  }
+  s.pos = start + kMarkerBlockPos;
+  for (int pass = 0; pass < 2; ++pass) {
+    INNER_MARKER inner;
+    MIDDLE_MARKER middle;
+    OUTER_MARKER outer;
+    Read_Marker(s, "INNER_MARKER", inner);
+    Read_Marker(s, "MIDDLE_MARKER", middle);
+    Read_Marker(s, "OUTER_MARKER", outer);
+    if (s.source) {
+      Put_INNER_MARKER(ScaF(), inner);
+      Put_MIDDLE_MARKER(ScaF(), middle);
+      Put_OUTER_MARKER(ScaF(), outer);
+    }
+  }
 }
 
 // A large header: an area header, or a marker block when its data would lie beyond the file.
@@ -97,27 +130,10 @@
   Get_FE_LARGE_HEADER(s.path, h, start);
   int64_t d = h.opcode == 5 ? int64_t(h.byte_count) : int64_t(Get_VAR32(s.path, start + 10));
   int64_t next = start + d;  // the next large header is expected there
-  if (IsPosition(next)) Get_LABEL_regs(s.area_labels, int32_t(next));
-  s.pos = start + (h.opcode > 5 ? 14 : kLargeHeaderLength);
+  Expect_Header(s.area_labels, next);
+  s.pos = start + (h.opcode > 5 ? kLongHeaderLength : kLargeHeaderLength);
   if (next > s.file_size) {
-    if (int64_t(s.pos) + kMarkerLength > s.file_size) {
-      s.pos += 1;
-      return;
-    }
-    s.pos = start + 22;
-    for (int pass = 0; pass < 2; ++pass) {
-      INNER_MARKER inner;
-      MIDDLE_MARKER middle;
-      OUTER_MARKER outer;
-      Read_Marker(s, "INNER_MARKER", inner);
-      Read_Marker(s, "MIDDLE_MARKER", middle);
-      Read_Marker(s, "OUTER_MARKER", outer);
-      if (s.source) {
-        Put_INNER_MARKER(ScaF(), inner);
-        Put_MIDDLE_MARKER(ScaF(), middle);
-        Put_OUTER_MARKER(ScaF(), outer);
-      }
-    }
+    Marker_Block(s, start);
     return;
   }
   BGL_count_regs& c = BGL_count();
@@ -150,6 +166,18 @@
   }
 }
 
+// Whether the bytes at p are a library header by their own fields: a header length the
+// record can have, and an object that ends inside the file. Asked where the list of expected
+// positions is not enough to tell.
+bool Is_Library_Header(const Scan& s, int32_t p) {
+  if (!Lies_In_File(s, p, kLibraryTitlePos)) return false;
+  FE_LIBRARY_HEADER h;
+  Get_FE_LIBRARY_HEADER(s.path, h, p);
+  return h.header_length >= kLibraryTitlePos && h.header_length <= kLibraryHeaderLength &&
+         h.bgl_code_length >= 0 &&
+         Lies_In_File(s, int64_t(p) + h.header_length, h.bgl_code_length);
+}
+
 // A library header: a new library object whose code follows the header.
 void Library_Header(Scan& s) {
   FE_LIBRARY_HEADER h;
@@ -179,7 +207,7 @@
   }
   BGL_SCALE().super_scale = BGL_SCALE_SUPER_SCALE(h.object_scale);
   int64_t next = int64_t(s.pos) + h.header_length + h.bgl_code_length;
-  if (IsPosition(next)) Get_LABEL_regs(s.library_labels, int32_t(next));
+  Expect_Header(s.library_labels, next);
   Renew_LABEL(s.call_labels);
   s.labels_written.clear();
   s.labels_named.clear();
@@ -214,26 +242,60 @@
   s.valid_set = Get_bgl_opcodes(s.bgl_class);
 }
 
-void Walk_Step(Scan& s) {
-  if (Run().BglFileExtend) {
-    // A library header is taken once its fixed part lies in the file: the last object of a
-    // library may well be shorter than the 89 bytes the header holds in memory.
-    bool library =
-        LABEL_exist(s.library_labels, s.pos) && int64_t(s.pos) + kLibraryTitlePos <= s.file_size;
-    bool area =
-        LABEL_exist(s.area_labels, s.pos) && int64_t(s.pos) + kLargeHeaderLength <= s.file_size;
-    s.header_kind = uint8_t(2 * int(library) + int(area));
+// The kinds of header, with the values Scan::header_kind holds.
+enum class HeaderKind : uint8_t { none = 0, area = 1, library = 2 };
+
+// The header to take at pos. A library header is taken once its fixed part lies in the file:
+// the last object of a library may well be shorter than the 89 bytes the header holds in
+// memory. Its fields are asked as well where an area header is expected too, and behind
+// another header, where a code length of 0 may have code after it all the same.
+HeaderKind Header_At(Scan& s, bool behind_header) {
+  bool library =
+      LABEL_exist(s.library_labels, s.pos) && Lies_In_File(s, s.pos, kLibraryTitlePos);
+  const bool area =
+      LABEL_exist(s.area_labels, s.pos) && Lies_In_File(s, s.pos, kLargeHeaderLength);
+  if (library && (area || behind_header)) library = Is_Library_Header(s, s.pos);
+  if (library) return HeaderKind::library;
+  return area ? HeaderKind::area : HeaderKind::none;
+}
+
+// Takes the headers at pos, as many as follow each other: an area without data and an object
+// without code end with their header. header_kind keeps the last one taken. Every header
+// moves pos forward.
+void Walk_Headers(Scan& s) {
+  s.header_kind = uint8_t(HeaderKind::none);
+  HeaderKind kind = Header_At(s, false);
+  while (kind != HeaderKind::none) {
+    s.header_kind = uint8_t(kind);
     // A jump to where a header starts is defined before the header, so that its label line
     // comes first, as in the source file.
-    if (s.header_kind == 1 || s.header_kind == 2) Label_Check(s);
-    if (s.header_kind == 1) Large_Header(s);
-    if (s.header_kind == 2) Library_Header(s);
-  }
-  if (int64_t(s.pos) + 2 > s.file_size) {
+    Label_Check(s);
+    if (kind == HeaderKind::area) {
+      Large_Header(s);
+    } else {
+      Library_Header(s);
+    }
+    kind = Header_At(s, true);
+  }
+}
+
+// Goes back to the first library header that the record at from ran over, if there is one.
+// Only that header tells where the objects behind it are.
+void Return_To_Library(Scan& s, int32_t from) {
+  int32_t header = s.pos;
+  for (int32_t p : s.library_labels.LAB)
+    if (p > from && p < header && Is_Library_Header(s, p)) header = p;
+  s.pos = header;
+}
+
+void Walk_Step(Scan& s) {
+  if (Run().BglFileExtend) Walk_Headers(s);
+  if (!Lies_In_File(s, s.pos, 2)) {
     s.pos = ClampPos(int64_t(s.pos) + 2);
     return;
   }
-  s.opcode = Read_Word(s, s.pos);
+  const int32_t start = s.pos;
+  s.opcode = Read_Word(s, start);
   Label_Check(s);
   mdl_registers& regs = mdl_regs();
   if (regs.FSVer == fs_FS98 && (regs.DSVer & 0xFF) == ds_ZARC && s.opcode == 0xBC) {
@@ -253,6 +315,7 @@
   }
   if (!opcode_valid(s.opcode, s.valid_set) && s.pos < regs.BGL_end) Not_An_Opcode(s);
   s.prev_opcode = s.opcode;
+  if (Run().BglFileExtend && !s.stop) Return_To_Library(s, start);
 }
 
 void Start_Walk(Scan& s, BOF_regs& bof) {
@@ -378,12 +441,13 @@
   Scan& s = *walk;
   s.path.assign(path);
   Start_Walk(s, bof);
-  // A start outside the file has nothing to walk; every step moves pos forward, so the walk
-  // ends after at most as many steps as the file has bytes.
+  // A start outside the file has nothing to walk; every step moves pos forward, also one that
+  // goes back to a header its record ran over, so the walk ends after at most as many steps
+  // as the file has bytes.
   if (s.walk && s.pos >= 0) {
     do {
       Walk_Step(s);
-    } while (!s.stop && s.pos < mdl_regs().BGL_end && int64_t(s.pos) + 2 <= s.file_size);
+    } while (!s.stop && s.pos < mdl_regs().BGL_end && Lies_In_File(s, s.pos, 2));
   }
   End_Walk(s, bof);
 }
